The tests for the weak-signal reject, the service collection and the cancel compare scan messages by index, or compare the last message, without making sure that such a message exists. If a scan breaks off early, these checks read outside the vector, and the run may crash instead of reporting a failure. When a comparison does fail, the output shows one value and not what the scan actually sent or tuned. A missing message should be an ordinary, readable failure, and these failures should show the recorded messages or tunes. What the tests expect must stay the same.

The weak-signal test reads `window_.messages[2]`, the collection test reads indexes 3 and 4, and both cancel tests call `window_.messages.back()`. `messages` is a plain `std::vector<std::string>`, so none of these accesses is checked. They are safe only as long as the scan sends what the test expects, which is exactly what the test is meant to find out.

Suppose a regression ends the scan right after the lock, so that the window holds only "progress 1 474000" and "status 1". In the weak-signal loop, `messages[2]` then refers to an element beyond the end of a vector of size 2. That is undefined behaviour: the comparison may print garbage, or the process may die and take the remaining tests with it. With the new lines, the same scan compares "no message at index 2" with "status 2" for quality 6, and the check simply fails. The vector that `back()` is called on has the same problem if the scan sends nothing at all.

The second weakness is the failure text. The weak-signal checks add only the quality, the collection checks add only `c.what`, and the first two message checks of the band cancel add nothing. A mismatch at index 3 shows the one string found there, but not whether a message is missing, repeated or out of order. Since these checks depend on the position of a message, the whole sequence is what someone needs in order to diagnose the failure.

I add three small helpers next to the file's other local helpers. `Listed` joins a vector of strings into one line and puts the index before each entry. `MessageAt` returns the entry at an index, or a text naming the missing index. `LastMessage` does the same for the last entry. The replacement texts begin with "no message", whereas the window in the fixture writes only entries beginning with "progress", "status", "result", "done" or "analog done". A missing message therefore cannot satisfy a comparison by accident.

The obvious alternative is an `ASSERT_GT` on `messages.size()` before each access. In the weak-signal test that would do harm, because a failed ASSERT returns from the test body at once. The comment after the loop says that the selector is local to the test and that its pointer has to be withdrawn from the graph before the selector is destroyed. An early return would skip that step and leave the graph with a dangling pointer, so one clear failure could become a crash during teardown. An ASSERT would also hide the result for quality 6 whenever the pass for quality 5 sends too few messages. A comparison that fails and continues avoids both, and I record this reason beside the check.

`messages.at(index)` is another candidate, since it throws instead of reading outside the vector. GoogleTest normally reports such an exception as a failure, but the exception also leaves the test body early and so has the same problem with the selector. Its text would not mention the scan either.

In the weak-signal loop and in the collection test I build the extra text once, in a local string named `heard`, because several checks in a row use it. It combines the quality or `c.what` with the list of messages. In the collection test, a source that never reaches its result could give "[0] progress 1 474000, [1] status 1, [2] status 2", which shows at a glance that "status 3" is missing.

The cancel tests also count tunes, and there a bare number says little. Take the case "between the offset attempts", which expects one tune. If the cancel were ignored for one attempt, the present lines would report 2 against 1 together with the name of the case. The new lines also print "tuned: [0] 480000/8/0, [1] 480167/8/0", so the unwanted attempt can be identified directly. `Listed` therefore takes any vector of strings and does not mention the window, which lets it serve both `Tunes()` and the messages.

The comment above the collection test says that indexes 3 and 4 can be read directly because of the fixed layout. The layout is still the reason why the test names those positions, but the lookup no longer relies on it for safety. I reword the comment so that it says this and explains what a broken layout leads to.

The expected values stay as they are: the record counts, "status 3", the result text, the single "done" and the tune counts. For a scan that sends its messages as expected, `MessageAt` and `LastMessage` return the same strings that the direct accesses return today, so the tests give the same verdict. I see no need for separate tests of the helpers. They are a few lines each, and the path for a message that exists runs in each of the tests that use them. The missing-message path can be tried by hand by asking for an index past the end.

@@ -24,6 +24,30 @@
   p.lnbPower = 0;
   p.modulation = 3;
   return p;
+}
+
+// The entries on one line for a failure text. Each one gets its index, because the checks refer to
+// messages by index.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += (i ? ", [" : "[") + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// A scan that breaks off early sends fewer messages than a check asks for. The text returned for a
+// missing one equals nothing the window writes down, so the comparison fails and the test goes on
+// instead of reading outside the vector.
+std::string MessageAt(const std::vector<std::string>& messages, size_t index) {
+  if (index >= messages.size()) return "no message at index " + std::to_string(index);
+  return messages[index];
+}
+
+// The same for the last message, which a scan that sent nothing does not have.
+std::string LastMessage(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message at all";
+  return messages.back();
 }
 
 struct RecordKindCase {
@@ -164,10 +188,13 @@
     source_.carriers = {{474000, 8, 0, {}, kServices, 0, drivers::sdk::kCollected, quality}};
     std::vector<ScanItem> items = {Item(474000, 8)};
     Scan(1, TerrestrialBlock(), &items);
-    EXPECT_EQ(window_.found.size(), quality < 6 ? 0u : 3u) << quality;
+    const std::string heard = "quality " + std::to_string(quality) + ", messages: " + Listed(window_.messages);
+    EXPECT_EQ(window_.found.size(), quality < 6 ? 0u : 3u) << heard;
     // Index 0 is the progress and 1 is "status 1", so index 2 is where the paths part. A refused
     // transponder goes straight to "result 0" after the lock, before any collection is announced.
-    EXPECT_EQ(window_.messages[2], quality < 6 ? "result 0" : "status 2") << quality;
+    // A missing message must not end the test here, as an ASSERT on the size would: the selector
+    // still has to be withdrawn below.
+    EXPECT_EQ(MessageAt(window_.messages, 2), quality < 6 ? "result 0" : "status 2") << heard;
   }
   // The selector is local to this test and the graph belongs to the fixture, so the pointer has to
   // be withdrawn before the selector is destroyed.
@@ -206,8 +233,8 @@
 class ScanCollectionTest : public ScanGraphTest, public ::testing::WithParamInterface<CollectionCase> {};
 
 // The lock succeeds in all the cases, so the messages have a fixed layout: progress, status 1,
-// status 2, status 3, result. This is why indexes 3 and 4 can be read directly, even where nothing
-// is found.
+// status 2, status 3, result. This is why the checks can name indexes 3 and 4, even where nothing
+// is found. Should a scan break the layout, the failure text lists the messages that did come.
 TEST_P(ScanCollectionTest, ATransponderEndsWithinFifteenSecondsWhateverTheSourceAnswers) {
   const CollectionCase& c = GetParam();
   SetDeviceType(64);
@@ -216,10 +243,11 @@
   const uint64_t start = win32::ClockMs();
   Scan(1, TerrestrialBlock(), &items);
   EXPECT_LE(win32::ClockMs() - start, 15000u) << c.what;
-  EXPECT_EQ(window_.found.size(), static_cast<size_t>(c.found)) << c.what;
+  const std::string heard = std::string(c.what) + ", messages: " + Listed(window_.messages);
+  EXPECT_EQ(window_.found.size(), static_cast<size_t>(c.found)) << heard;
   // The frame hears the collection end whatever its outcome.
-  EXPECT_EQ(window_.messages[3], "status 3") << c.what;
-  EXPECT_EQ(window_.messages[4], "result " + std::to_string(c.found)) << c.what;
+  EXPECT_EQ(MessageAt(window_.messages, 3), "status 3") << heard;
+  EXPECT_EQ(MessageAt(window_.messages, 4), "result " + std::to_string(c.found)) << heard;
 }
 
 // The endless and the failing collection do have services on their carrier, yet expect 0: services
@@ -274,9 +302,10 @@
     p.symbolRate = 8;
     return p;
   }(), &items);
-  EXPECT_EQ(window_.messages.back(), "done");
-  EXPECT_EQ(std::count(window_.messages.begin(), window_.messages.end(), "done"), 1);
-  EXPECT_EQ(Tunes().size(), 2u) << "no carrier after the cancel is tuned";
+  EXPECT_EQ(LastMessage(window_.messages), "done") << "messages: " << Listed(window_.messages);
+  EXPECT_EQ(std::count(window_.messages.begin(), window_.messages.end(), "done"), 1)
+      << "messages: " << Listed(window_.messages);
+  EXPECT_EQ(Tunes().size(), 2u) << "no carrier after the cancel is tuned; tuned: " << Listed(Tunes());
   EXPECT_EQ(window_.found.size(), 3u) << "the first carrier's services were handed on";
   EXPECT_EQ(graph_.GetDeviceState(), kStateIdle);
   // A request left standing would end the next scan as soon as it looked for one.
@@ -313,8 +342,8 @@
   std::vector<ScanItem> items = {Item(480000, 8), Item(490000, 8)};
   const uint64_t start = win32::ClockMs();
   Scan(c.kind, c.params, &items);
-  EXPECT_EQ(Tunes().size(), c.tunes) << c.what;
-  EXPECT_EQ(window_.messages.back(), "done") << c.what;
+  EXPECT_EQ(Tunes().size(), c.tunes) << c.what << ", tuned: " << Listed(Tunes());
+  EXPECT_EQ(LastMessage(window_.messages), "done") << c.what << ", messages: " << Listed(window_.messages);
   EXPECT_LT(win32::ClockMs() - start, 1000u) << c.what;
 }
 
